bench_sync always measures the whole table of links, even when someone is working on a single model and repeats the benchmark after each change. Let the command line name the models to measure, with or without the number of runs before them. A misspelled model must be rejected with a clear message before anything is measured. Calls that give just a number, or nothing, keep working as they do today.

Today main reads one thing from the command line, argv[1], and turns it into runs. The loop then goes through every entry of links, six in total, and there is no way to leave one out. Any further argument is ignored without a word. Somebody tuning one model therefore waits for connections to all the others on each repetition, and the only way round that is to change the links table and rebuild.

The natural selector is the model name, because links already carries it and the table prints it in its first column. TN386 appears twice, once over TCP and once with serial set to true, so naming it selects both rows. I think that is the useful reading, since with TN386 alone named the two rows stand next to each other for comparison. A separate switch for the link kind would add syntax for one single entry. I also keep the rows in the order of links instead of the order on the command line, so a partial table lines up with a full one, and a name given twice is still measured once.

The awkward case is a model given without a number. For bench_sync TN386 the present toInt yields 0 and qMax raises it to 1, so all six links get one run each, which is nothing like what was asked. If I only read names from the second argument on, this trap would remain. So I take the first argument as the number of runs when toInt accepts it, and as a model name otherwise. With the new lines the same call keeps the default of 3 runs and measures the two TN386 links, six connections in total. For bench_sync 5 TN386 the present code ignores the name and makes 30 connections, while the new code makes 10.

A name that matches no entry must not end in an empty table that looks like success. I check all names against links before the heading is printed, write the unknown one and the known ones to stderr, and return 2, which keeps a typing error apart from the failed runs that failures counts. Names compare without regard to case, as no two models differ only in case. One visible consequence is that a first argument that is neither a number nor a known model, including an empty string, used to mean one run per link and is now rejected as an unknown model. A number of 0 or below still becomes 1.

A check should pin down that no arguments gives six rows with 3 runs, that 2 alone gives six rows with 2 runs, and that tn386 gives exactly the TCP and the serial row. It should also confirm that an unknown name returns 2 with nothing on standard output. The usage comment has to describe the new form as well, because it is the place where the arguments are explained.

@@ -2,7 +2,10 @@
 // lumaplex-sim, for every model, beside the floor the protocol sets: every command waits 50 ms before it is
 // written, so n commands take at least n x 50 ms.
 //
-// Usage: bench_sync [runs per link, default 3]
+// Usage: bench_sync [runs per link, default 3] [model ...]
+//
+// With models named, only their links are measured (TN386 has two, TCP and serial). An unknown model ends the
+// program with exit code 2 before anything is measured.
 
 #include "EventLoopWait.h"
 #include "core/SimDevice.h"
@@ -80,7 +83,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    // The number of runs may be left out: a first argument that is no number is a model already.
+    QStringList wanted = QApplication::arguments().mid(1);
+    int runs = 3;
+    bool isNumber = false;
+    const int given = wanted.value(0).toInt(&isNumber);
+    if (isNumber) {
+        runs = qMax(1, given);
+        wanted.removeFirst();
+    }
 
     const struct
     {
@@ -89,11 +100,25 @@
     } links[] = {{"RKA204QE", false}, {"RKA07QE", false}, {"RKA386QE", false},
                  {"TN386", false},    {"TN204E", false},  {"TN386", true}};
 
+    QStringList known;
+    for (const auto &link : links)
+        known << QString::fromLatin1(link.model);
+    known.removeDuplicates();
+    for (const QString &model : wanted) {
+        if (!known.contains(model, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "Unknown model \"%s\", known are: %s\n", qPrintable(model),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
     std::printf("Connect to \"Sync Over!\" against lumaplex-sim, %d run(s) per link\n\n", runs);
     std::printf("%-9s %-6s %8s %10s %10s %10s %9s\n", "model", "link", "commands", "floor ms", "min ms",
                 "median ms", "overhead");
     int failures = 0;
     for (const auto &link : links) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(link.model), Qt::CaseInsensitive))
+            continue;
         QList<qint64> times;
         int commands = 0;
         for (int i = 0; i < runs; ++i) {
